In play mode the engine answers a draw offer with a coin toss, even when the few remaining pieces only shuffle and the rules are about to draw the game anyway. The player is then refused half the time for no reason and has to keep offering. When the position is one occurrence away from a draw by repetition, or more than half of the moves allowed without progress have gone by, the engine should accept for certain. The existing conditions on piece count and search score still have to hold. Other offers should be answered as today.

Today OfferDraw reads two values from the game, the stored result and the number of pieces, and then combines them with the search information and a coin. The offer is refused when there are more than 8 pieces, when the search has no best score, when bestUpper is 5 or more, or when the coin is not 1. The first three tests say something about the position. The coin says nothing about it, and it has the last word on every offer that passes the others.

That suits an ending that is merely level, because the engine then does not give away a draw on every request. It suits a dead ending badly. If both sides move kings back and forth, the repetition rule or the no-progress rule will soon draw the game, yet a coin of 0 still produces a refusal. The player gains nothing from that answer except the need to offer again, and each new offer is another independent toss.

The information needed is already available from the rules side. RepetitionCount and NoProgressCount describe the line up to a slot, while RepetitionLimit and NoProgressLimit give the limits for the game type. I use these functions instead of JudgePosition, because JudgePosition only reports a rule that already holds. By then the game should normally have its result, so there would be nothing left to offer. What I want to know is whether a rule is close.

For repetition, close means that the count has reached the limit. The limit is the number of occurrences beyond which the game is drawn, so at the limit one more occurrence draws it. With a limit of 2, the second occurrence qualifies, and a position seen for the first time does not. For no progress I take more than half of the limit. With a limit of 39, integer division gives 19, so the certain answer starts at a count of 20. Dividing the limit instead of doubling the count gives the same threshold and cannot overflow, whatever limit a game type has.

Consider an offer with 6 pieces, a best score whose upper bound is 3, a no-progress count of 24, a limit of 39 and a coin of 0. The present condition gets past the piece and score tests and then returns false because coin != 1. Under the new rule 24 is greater than 19, so the offer is accepted and the coin does not matter. If the no-progress count is 4 and the position has occurred once, neither rule is close. A coin of 0 then refuses and a coin of 1 accepts, exactly as now.

The score test has to stay in front of the new rule. An engine that sees a bestUpper of 40 believes it is winning and should play on, even if it has made no progress for 30 moves, since it may still find a capture or a man move that resets the count. The same holds for the limit of 8 pieces and for the requirement that a best score exists. Closeness to a rule draw therefore replaces only the coin and none of the other conditions.

The counts must come from the same state of the game as the result and the piece count, because the engine worker also changes the game. I gather all three in one small struct inside a single ReadGame call, which holds the game lock for that call. The counting walks back along the line, so I do it only when the piece count leaves the offer a chance. A middlegame offer with 24 pieces then costs no more than it does today.

A damaged game record needs some care. Counting on such a record might throw, and OnOfferDraw calls the controller directly, so I do not want a new exception to escape from a menu command that previously only read two fields. If counting throws a std::exception, I treat the position as not close to a draw. The offer then falls back to the coin, which is the present behaviour.

I leave the toss where it is, before the decision, and make it for every offer on an undecided game. Skipping it when the outcome is already certain would save nothing worth having, and it would shift the sequence of random_ for whatever draws from it next. With a fixed randomSeed, a test that relies on that sequence keeps seeing the same values. The steps after acceptance need no change, so the result is still recorded as ResultDraw under the lock.

A test should set up an ending with few pieces and a level score, shuffle kings until the no-progress count passes half of the limit, and expect the first offer to succeed for several seeds. A second case should offer at an occurrence that reaches the repetition limit. It is also worth checking that a score bound of 5 or more still refuses in such a position, and that an offer with 24 pieces is still never accepted.

@@ -1,5 +1,5 @@
 // Moves entered into the current game, navigation, the clock's timer step,
-// the book display and the result check.
+// the book display, the result check and draw offers.
 #include <exception>
 
 #include "app/play/play_controller.h"
@@ -16,6 +16,52 @@
 #include "rules/notation.h"
 
 namespace kestrel {
+
+namespace {
+
+// More pieces than this on the board and the engine refuses a draw offer.
+constexpr int DrawOfferMaxPieces = 8;
+// With an upper bound of the best score from here on the engine plays on.
+constexpr int DrawOfferScoreLimit = 5;
+
+// What the game itself contributes to the answer to a draw offer.
+struct TDrawOffer {
+  uint8_t result = ResultUnknown;
+  int pieces = 0;
+  bool nearRuleDraw = false;
+};
+
+// True when the rules are close to drawing the game at the current slot: one more occurrence of
+// the position draws it, or more than half of the moves allowed without progress are used up
+// (from the 20th on with a limit of 39). A record that cannot be counted is not close.
+bool NearRuleDraw(const TGame& game) {
+  try {
+    const int type = GameTypeOf(game);
+    if (RepetitionCount(game, game.CurMovPos) >= RepetitionLimit(type)) return true;
+    return NoProgressCount(game, game.CurMovPos) > NoProgressLimit(type, game.CurBoard.b) / 2;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The caller holds the game lock. The line is only walked when the piece count leaves the offer a
+// chance.
+TDrawOffer ReadDrawOffer(const TGame& game) {
+  TDrawOffer offer;
+  offer.result = game.Header.Result;
+  offer.pieces = PieceCount(game.CurBoard.b);
+  offer.nearRuleDraw = offer.pieces <= DrawOfferMaxPieces && NearRuleDraw(game);
+  return offer;
+}
+
+// The engine's answer; the coin counts only while no rule is close to drawing the game.
+bool AcceptsDraw(const TDrawOffer& offer, const TEngineSearchInfo& info, bool coin) {
+  if (offer.pieces > DrawOfferMaxPieces) return false;
+  if (!info.hasBest || info.bestUpper >= DrawOfferScoreLimit) return false;
+  return offer.nearRuleDraw || coin;
+}
+
+}  // namespace
 
 // Enters moves into the current game, moves through it, drives the clock and replay from the
 // interface timer, refreshes the book display and applies the rules that end a game. Writes take
@@ -244,20 +290,20 @@
 }
 
 // A draw offer is accepted only in play mode on an undecided game with at most 8 pieces, once the
-// search has a best score whose upper bound is below 5, and then only on a fair coin toss;
+// search has a best score whose upper bound is below 5. A fair coin toss then decides, except that
+// the engine always agrees when repetition or lack of progress is about to draw the game anyway;
 // acceptance records the draw, stops the clock and announces it.
 bool TPlayController::OfferDraw() {
   if (AnalysisMode()) return false;
-  const auto [result, pieces] =
-      ReadGame([](const TGame& g) { return std::pair<int, int>(g.Header.Result, PieceCount(g.CurBoard.b)); });
-  if (result != ResultUnknown) return false;
+  const TDrawOffer offer = ReadGame(ReadDrawOffer);
+  if (offer.result != ResultUnknown) return false;
   const TEngineSearchInfo info = searchInfo_.Snapshot();
   int coin;
   {
     std::lock_guard lock(randomMutex_);
     coin = std::uniform_int_distribution<int>(0, 1)(random_);
   }
-  if (pieces > 8 || !info.hasBest || info.bestUpper >= 5 || coin != 1) return false;
+  if (!AcceptsDraw(offer, info, coin == 1)) return false;
   {
     const auto lock = session_.Lock();
     session_.Current().Header.Result = ResultDraw;
